The button and slider tests can pass for the wrong reason. The refusal on an inactive object also passes if the button never becomes interactable again, and a disabled button is not tried. The slider's normalized value is checked only in a range that starts at 0, where ignoring the minimum gives the same result. Both tests should catch these faults, and should also check that a value left outside new limits is moved and reported.

The button test makes the button interactable again before it deactivates the object, and its comment says the next refusal can then come only from the inactive object. Nothing verifies that. If `setInteractable(true)` had no effect, `Click()` would still return false after `SetActive(false)`, `clicks` would still be 1, and every check would pass. The inactive check would then be measuring the earlier non-interactable state. The cure is a click that must be taken between one refusal and the next.

With that pattern in place, reactivating the object and clicking once more proves that the button recovers from inactivity too. It also gives a clean starting point for a third refusal, from `setEnabled(false)` on the component. `Button` is documented to ignore clicks when disabled, and `IsInteractable()` asks `isActiveAndEnabled()`, so this belongs beside the other two states. Three clicks are now taken, so the final count goes from 1 to 3. It still shows that the listener is not called for the refused clicks. I prefer one sequence to three separate tests, because a separate test per state would not show that the button comes back.

The slider has a similar blind spot. With limits 0 and 200 and value 50, `normalizedValue()` is 0.25, but so is plain value divided by maximum, so a version that forgot the minimum would pass. With limits 100 and 300 and value 150, the right answer is (150 - 100) / 200 = 0.25, while dividing by the maximum gives 0.5 and dividing by the span without subtracting gives 0.75. I keep the zero-based check and add this one after it, since the simple case is still worth having.

Moving to those limits also exercises something the present lines pass over. The value is 50 when the minimum becomes 100, and `setLimits` ends by calling `setValue(value_)`, so the value has to become 100 and the listener has to hear it. Lowering the maximum to 120 while the value is 150 covers the other side: the value becomes 120 and the normalized value is 1. Widening the limits to 0 and 200 afterwards leaves 120 inside the range, so the value stays and no report is due.

I clear `seen` before the first limit change, so the final comparison covers just this sequence and should read 100, 150, 120. A missing report after a limit change, or a spurious one after the widening, breaks that vector. I compare the full list and not only its size, because the order and the clamped values are what a progress display would rely on. I leave out limits given in reverse order, since that is a separate rule of `setLimits` and not part of this weakness. The controls themselves already behave this way, so only the tests need to change.

@@ -27,12 +27,17 @@
   EXPECT_TRUE(button->Click());
   button->setInteractable(false);
   EXPECT_FALSE(button->Click());
-  // Made interactable again first, so that the next refusal can come only from the inactive
-  // object.
+  // A click is taken again after each state is undone, so that the next refusal can come only
+  // from the state set right before it.
   button->setInteractable(true);
+  EXPECT_TRUE(button->Click());
   button->gameObject()->SetActive(false);
   EXPECT_FALSE(button->Click());
-  EXPECT_EQ(clicks, 1);
+  button->gameObject()->SetActive(true);
+  EXPECT_TRUE(button->Click());
+  button->setEnabled(false);
+  EXPECT_FALSE(button->Click());
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(ControlsTest, SliderClampsAndReportsChanges) {
@@ -50,6 +55,20 @@
   slider->setValue(50);
   // 50 in a range from 0 to 200 is a quarter of the way.
   EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+  // New limits that leave the value outside move it to the nearer one, and that is reported.
+  seen.clear();
+  slider->setLimits(100, 300);
+  EXPECT_FLOAT_EQ(slider->value(), 100);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
+  // A quarter of the way again, but only when counted from the minimum.
+  slider->setValue(150);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+  slider->setLimits(0, 120);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 1);
+  // Limits that still hold the value leave it alone and report nothing.
+  slider->setLimits(0, 200);
+  EXPECT_FLOAT_EQ(slider->value(), 120);
+  EXPECT_EQ(seen, (std::vector<float>{100.0f, 150.0f, 120.0f}));
 }
 
 TEST_F(ControlsTest, GraphicsShareTheirMaterialAndFallBackToTheDefault) {
